The fuzz target barely checks the log reader's totals against what its visitor is told. The sample count is compared, but sound records by type and findings by severity are not. A reader that files a record under the wrong type, or reports a defect without counting it, gets through whenever its walks agree on the wrong total. The walk in parts and the walk by path also ignore which findings reach the visitor. Hold the summary's counts to what the visitor received in each walk, allowing for the documented limit on findings when a file is walked in parts.

The target reads every input once with a visitor that wants everything, and the summary of that walk is the reference for the rest of the run. At present one number in it is held to the visitor: `one.samples` must equal `all.samples`. The summary also carries sound records by type, defects and warnings, and the visitor sees the raw material for all of them, but it keeps no count that could be compared with them.

The cause is in the callbacks. `on_record` increments `records`, a single total that covers damaged records as well, so it cannot be set against an array of sound records by type. `on_finding` only adds the length of the described text to `sum`. That forces the description to be built and read, which is useful, but it forgets whether the finding was a defect or a warning.

Comparing two walks does not close this gap. `check_same` does compare defects and warnings, but both sides come from the same reader. If the reader counts wrongly in the same way in both walks, the totals agree and the input passes. The visitor's own count is the independent side that is missing, and the sample check already shows the pattern to follow.

Take a file with two sound timestamp records, each followed by a sound realtime record, and suppose the reader counts one of the timestamps as unknown in its summary. The visitor sees two samples and the summary says two, so the present sample check passes. With counts by type, the summary has 1 under timestamp where the visitor has 2, and the target aborts with a message that names the type and gives both numbers.

For records, the condition for counting has to be the reader's own definition of a sound record, which is `Record::sound()`: the check matched and the body has its kind's layout. The visitor is given every record whose framing fits its block, sound or not, so `on_record` counts a record by type only when `r.sound()` holds. The type becomes an array index there, so I check it against `RECORD_TYPES` first; a value outside the enumeration should be a clear failure, not a write past the array.

For findings I want the same small counter in both visitors, so I introduce `FindingCounts` with defects, warnings and their total. `Everything` still adds the description's size to `sum`, so that text is built as before, and then it counts the finding. `FindingsOnly` has no `on_finding` at all today, so the findings handed to it fall into the base class's empty default. It needs an override that counts.

The walk in one hands over every finding, so there the rule is plain equality for each severity. The checks for that walk belong together, so I move the sample comparison into a new function, `check_summary_counts_what_was_told`, with its condition and message unchanged, and put the record and finding comparisons beside it. It runs before the check that a sound file is covered, just as the sample comparison does now.

The walk in parts needs a looser rule. The reader documents that a visitor wanting neither records nor samples gets the first `FINDINGS_KEPT` findings of each part, while the summary counts all of them. `FINDINGS_KEPT` is 1000. Plain equality would therefore abort on a large, badly damaged input that the reader handles exactly as promised.

What does follow from that promise is a pair of bounds. The visitor never gets more defects or more warnings than are counted. It also gets at least the smaller of the total and `FINDINGS_KEPT`: either no part exceeds the limit and everything arrives, or some part exceeds it and delivers 1000 on its own. When the total is at most 1000, the two bounds together force equality for each severity, so small inputs get the strict check without a separate branch.

Suppose a walk in parts counts three defects and hands over two. Today nothing notices, because `check_same` only sees the summary. Under the new rule the smaller of 3 and 1000 is 3, and 2 is below it, so the target aborts. If a single part instead holds 1500 defects and the others none, the visitor gets 1000, the summary says 1500, and both bounds hold. I do not require at most 1000 findings per part, because a reader that walks a small file on one thread may rightly hand over more.

I considered comparing the finding texts of the two walks one by one. That would be stronger, but it rests on findings at the seams between parts having the same wording and order as in the walk in one, and I have no firm statement of that. Counts rest only on what the reader documents, so a failure points at a broken promise and not at a guess of mine.

Both calls that use `FindingsOnly` currently pass the reader's result straight into `check_same`. I need that summary twice, so each call site keeps it in a local `many`, runs `check_same` first and then the new check on the findings. The order is deliberate: if the two summaries already differ, that message is the more direct one. The three parts, the choice of 3 or 1 threads by path and the one-in-64 rate all stay as they are.

Two edge cases deserve a thought. When the walk stops at block 0, the findings reported by then should still match the counted ones, and the record counts should be zero on both sides, so I add no exception. In a walk in parts, a record at the start of a part may depend on a timestamp in the part before. The reader probably settles that before it hands findings over, and if it does not, the visitor would receive a finding that the summary lacks, which is the sort of fault the upper bound should expose.

The target is its own test, so what matters is that the corpus exercises both sides. Useful seeds are a sound log with several record types, a log of a few blocks with a damaged record in a later part, and a log with more than 1000 findings, which pins the lower bound. It still has to be checked that the existing corpus runs clean with the new comparisons. The opening comment also has to state them, because it describes what each walk is held to.

@@ -3,15 +3,20 @@
 // The input is read from memory. A visitor that wants everything touches
 // every byte the reader hands out and checks that each record lies inside
 // its own block. A file it finds sound must be exactly its records and zero
-// fill, so nothing was skipped in silence. Files of two blocks or more are
-// then walked again in three parts, cut and summed up as the threads of a
-// large file's walk are, which must come to the same summary as the walk in
-// one. Every 64th input is also written to an anonymous in-memory file and
-// read by path, the way `yurnlog` reads a log, on threads when it has two
-// blocks or more: the same summary again.
+// fill, so nothing was skipped in silence. Sound or not, the summary must
+// count what the visitor was told: its sound records by type, its samples,
+// its defects and its warnings. Files of two blocks or more are then walked
+// again in three parts, cut and summed up as the threads of a large file's
+// walk are, which must come to the same summary as the walk in one and hand
+// over the findings it counts, short of some only when there are more than
+// FINDINGS_KEPT. Every 64th input is also written to an anonymous in-memory
+// file and read by path, the way `yurnlog` reads a log, on threads when it
+// has two blocks or more: the same checks again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +29,19 @@
 using namespace yurnlog;
 
 namespace {
+
+// The findings a visitor was handed, counted apart from the summary.
+struct FindingCounts {
+    uint64_t defects = 0;
+    uint64_t warnings = 0;
+    void add(const Finding& f) {
+        if (f.severity == Severity::warning)
+            ++warnings;
+        else
+            ++defects;
+    }
+    [[nodiscard]] uint64_t total() const { return defects + warnings; }
+};
 
 class Everything : public Visitor {
   public:
@@ -47,6 +65,12 @@
                    "payload outside the record's data");
         for (uint8_t b : r.data) sum += b;
         ++records;
+        if (r.sound()) {
+            const auto type = static_cast<size_t>(r.type);
+            FUZZ_CHECK(type < RECORD_TYPES, "record at %llu has type number %zu",
+                       static_cast<unsigned long long>(r.offset), type);
+            ++sound_records[type];
+        }
         if (r.block >= covered.size()) covered.resize(r.block + 1, 0);
         if (covered[r.block] != start) gap = true;
         covered[r.block] = start + RECORD_FRAMING + r.length;
@@ -55,11 +79,16 @@
         for (uint8_t b : s.bytes) sum += b;
         ++samples;
     }
-    void on_finding(const Finding& f) override { sum += describe("fuzz", f).size(); }
+    void on_finding(const Finding& f) override {
+        sum += describe("fuzz", f).size();
+        told.add(f);
+    }
 
     uint64_t sum = 0;
     uint64_t records = 0;
+    std::array<uint64_t, RECORD_TYPES> sound_records{}; // by type, as the summary has them
     uint64_t samples = 0;
+    FindingCounts told;
     std::vector<uint64_t> covered; // per block, where its records handed out so far end
     bool gap = false;              // a record did not start where the one before it ended
 };
@@ -82,7 +111,45 @@
   public:
     [[nodiscard]] bool wants_records() const override { return false; }
     [[nodiscard]] bool wants_samples() const override { return false; }
+    void on_finding(const Finding& f) override { told.add(f); }
+
+    FindingCounts told;
 };
+
+// The walk in one hands over every record, sample and finding, so its
+// summary must count exactly what the visitor did.
+void check_summary_counts_what_was_told(const Summary& one, const Everything& all) {
+    FUZZ_CHECK(one.samples == all.samples, "summary counts %llu samples, visitor saw %llu",
+               static_cast<unsigned long long>(one.samples),
+               static_cast<unsigned long long>(all.samples));
+    for (size_t type = 0; type < RECORD_TYPES; ++type) {
+        const auto name = record_type_name(static_cast<RecordType>(type));
+        FUZZ_CHECK(one.records[type] == all.sound_records[type],
+                   "summary counts %llu sound records of type %.*s, visitor saw %llu",
+                   static_cast<unsigned long long>(one.records[type]),
+                   static_cast<int>(name.size()), name.data(),
+                   static_cast<unsigned long long>(all.sound_records[type]));
+    }
+    FUZZ_CHECK(one.defects == all.told.defects && one.warnings == all.told.warnings,
+               "summary counts %llu defects, %llu warnings; visitor was told %llu, %llu",
+               static_cast<unsigned long long>(one.defects),
+               static_cast<unsigned long long>(one.warnings),
+               static_cast<unsigned long long>(all.told.defects),
+               static_cast<unsigned long long>(all.told.warnings));
+}
+
+// A walk in parts may keep back findings past the first FINDINGS_KEPT of a
+// part. So the visitor gets all of them up to that many in the whole file,
+// at least that many above it, and never one that is not counted.
+void check_findings_handed_over(const Summary& many, const FindingCounts& told) {
+    FUZZ_CHECK(told.defects <= many.defects && told.warnings <= many.warnings,
+               "visitor was told of more findings than the summary counts");
+    const uint64_t counted = many.defects + many.warnings;
+    const uint64_t least = std::min<uint64_t>(counted, FINDINGS_KEPT);
+    FUZZ_CHECK(told.total() >= least, "%llu findings handed over of %llu counted",
+               static_cast<unsigned long long>(told.total()),
+               static_cast<unsigned long long>(counted));
+}
 
 void check_same(const Summary& one, const Summary& many) {
     FUZZ_CHECK(one.io_error == many.io_error, "io errors differ");
@@ -114,13 +181,13 @@
     FUZZ_CHECK(one.readable(), "%s", one.io_error.c_str());
     FUZZ_CHECK(one.file_size == size, "file size %llu for %zu bytes",
                static_cast<unsigned long long>(one.file_size), size);
-    FUZZ_CHECK(one.samples == all.samples, "summary counts %llu samples, visitor saw %llu",
-               static_cast<unsigned long long>(one.samples),
-               static_cast<unsigned long long>(all.samples));
+    check_summary_counts_what_was_told(one, all);
     if (one.sound()) check_sound_file_is_covered(bytes, all);
     if (size >= 2 * BLOCK_SIZE) {
         FindingsOnly findings;
-        check_same(one, read_log_bytes(bytes, findings, 3));
+        const Summary many = read_log_bytes(bytes, findings, 3);
+        check_same(one, many);
+        check_findings_handed_over(many, findings.told);
     }
     // Now and then the file as `yurnlog` reads it: from a descriptor, on
     // threads. Every input would spend the run on thread start-ups.
@@ -132,7 +199,9 @@
         FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
                    "cannot write the input file");
         FindingsOnly findings;
-        check_same(one, read_log(path, findings, size >= 2 * BLOCK_SIZE ? 3 : 1));
+        const Summary many = read_log(path, findings, size >= 2 * BLOCK_SIZE ? 3 : 1);
+        check_same(one, many);
+        check_findings_handed_over(many, findings.told);
     }
     return 0;
 }
